Edge strips only work reliably when they are a few units thick. A strip one unit thick on the right or bottom edge of a screen is placed with the wrong scale factor, or with none. A strip that rounds to less than one pixel gets no usable window. Please support such thin strips: each strip should follow the scale of the screen it covers most, and any frame with an area should be at least one pixel wide and high. A frame without area should give no strip. A misplaced strip misses the pointer, so its edge seems dead.

The strips exist to catch the pointer at a screen edge, so the thinnest frames are the natural ones to ask for, and those are the ones nativeRect handles worst. It picks the screen with screenAt on the rounded centre of the logical rectangle, and it rounds the result with toRect. Both steps are harmless for a strip ten units wide, and both can go wrong when the strip is one unit wide or less.

The first problem is the centre. Take a single screen at 0,0 of 1920x1080 with ratio 2, and a logical rectangle at 1919,100 of 1x300. Its centre has x 1919.5, toPoint rounds that to 1920, and the last column of the screen is 1919. screenAt therefore finds nothing, and the function returns the unscaled 1919,100 of 1x300, which lies around the middle of a screen 3840 pixels wide. The right answer is 3838,200 of 2x600. A strip one unit high on the bottom edge fails in the same way through y.

With a neighbour on the right the result is wrong in another way. If the first screen has ratio 1 and the second starts at 1920,0 with ratio 2, the same rectangle is taken to belong to the second screen. It is scaled around 1920,0 and becomes 1918,200 of 2x600, although 1919,100 of 1x300 is correct. Choosing the screen by shared area solves both cases, because the rectangle overlaps only the first screen, however its centre rounds.

I could floor the centre instead of rounding it, which would be a smaller change and would fix these two examples. It still lets a single point decide for a frame that crosses several screens, and it finds no screen at all when that point falls into a gap between them. The screen that holds most of the strip is the better owner. When two screens share equal areas with the frame, the first one in QGuiApplication::screens() wins. For a frame that overlaps no screen I keep the lookup by centre, and I keep the unscaled result when that finds nothing either.

The second problem is the rounding. At ratio 1, a rectangle at 0,100 of 0.4x300 becomes 0,100 of 0x300, and the X server refuses a window whose width or height is zero. Nothing in nativeRect prevents that, so such a strip is silently absent. With the new rule the result is 0,100 of 1x300.

Simply raising the width to 1 is not enough on the far edge. A rectangle that starts at x 1919.7 and is 0.3 wide rounds its left side to 1920, so a width of 1 there would lie just past the screen. I therefore move a side that collapsed to the pixel under the centre, which is 1919 here, and only then make it one pixel long. The two axes are handled separately, so a long strip keeps its rounded length.

A minimum size must not turn an empty frame into a real strip. pixelsOf therefore leaves a rectangle without area as toRect gives it, and setFrames skips such a frame before it generates a window id. Callers may notice that an empty frame inside a list is now passed over without a request to the server. They will also notice that frames spanning several screens can take a different scale than before, namely that of the screen they cover most. Ordinary frames that lie inside one screen still use that screen's ratio and origin.

nativeRect is public and static, so tests can call it without an X connection. They should pin a one-unit strip on the right and on the bottom edge at a ratio above 1, a strip next to a neighbour with another ratio, and a strip 0.4 units wide on the near and the far edge. A thicker strip well inside a screen should give the same rectangle as today. The skipping of empty frames needs a real X server to observe, so that probably remains a manual check.

@@ -2,7 +2,8 @@
  * Keeps a set of invisible input-only X windows, one per desktop rectangle, on a separate X
  * connection, and turns their events into calls of the strip handlers. setFrames converts each
  * frame to server pixels with nativeRect, destroys the old windows and creates new ones,
- * connecting on first use. setTakesInput maps or unmaps the windows. A socket notifier on the
+ * connecting on first use. A frame without area gets no window; any other gets one of at least one
+ * pixel each way, however thin it is. setTakesInput maps or unmaps the windows. A socket notifier on the
  * connection runs readEvents, which handles pointer entry and left clicks itself and passes every
  * other event to the drop receiver.
  */
@@ -16,7 +17,49 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The screen that a rectangle in Qt's coordinates covers most. Its centre alone would mislead for a
+// strip one unit thick on a right or bottom edge, as it rounds to the first point past the screen.
+// Only a rectangle that covers no screen is looked up by its centre.
+const QScreen *screenOf(const QRectF &logical)
+{
+    const QScreen *most = nullptr;
+    double mostArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRectF shared = logical.intersected(QRectF(screen->geometry()));
+        const double area = shared.width() * shared.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most ? most : QGuiApplication::screenAt(logical.center().toPoint());
+}
+
+// Rounds to whole pixels. A side too thin to survive the rounding becomes the one pixel under the
+// centre, so that a strip on a far edge does not slip past it.
+QRect pixelsOf(const QRectF &exact)
+{
+    QRect pixels = exact.toRect();
+    if (exact.isEmpty())
+        return pixels;
+    if (pixels.width() < 1) {
+        pixels.moveLeft(int(std::floor(exact.center().x())));
+        pixels.setWidth(1);
+    }
+    if (pixels.height() < 1) {
+        pixels.moveTop(int(std::floor(exact.center().y())));
+        pixels.setHeight(1);
+    }
+    return pixels;
+}
+
+} // namespace
 
 X11EdgeStrips::X11EdgeStrips() = default;
 
@@ -65,13 +108,13 @@
 QRect X11EdgeStrips::nativeRect(const QRectF &desktopFrame)
 {
     const QRectF logical = DesktopCoordinates::toQt(desktopFrame, DesktopCoordinates::primaryBottom());
-    const QScreen *screen = QGuiApplication::screenAt(logical.center().toPoint());
+    const QScreen *screen = screenOf(logical);
     if (!screen)
-        return logical.toRect();
+        return pixelsOf(logical);
     // Qt scales each screen around its own top left corner.
     const double ratio = screen->devicePixelRatio();
     const QPointF origin = screen->geometry().topLeft();
-    return QRectF(origin + (logical.topLeft() - origin) * ratio, logical.size() * ratio).toRect();
+    return pixelsOf(QRectF(origin + (logical.topLeft() - origin) * ratio, logical.size() * ratio));
 }
 
 // Each call replaces every strip. An empty list leaves no strips and opens no connection.
@@ -81,6 +124,9 @@
     if (frames.isEmpty() || !connectToServer())
         return;
     for (const QRectF &frame : frames) {
+        // The server refuses a window without area.
+        if (frame.isEmpty())
+            continue;
         const QRect rect = nativeRect(frame);
         const xcb_window_t window = xcb_generate_id(m_connection);
         // The values follow the order of the mask bits: override-redirect is switched on, then
